The download test program refers to its address, target and certificate file by position in the argument list wherever it needs them, and it spells out the same UTF-8 conversion and write to standard output for each kind of result. A reader has to count arguments to see what each call receives, and a change to the output has to be repeated in several places. Make the arguments readable by name and keep the output in one place. Printed text, exit codes and accepted arguments must stay as they are.

The program copies its arguments into the `QStringList` called `args`, but only `args[1]` gets a readable name, `modo`. The address in `args[2]` becomes `url`, yet the `selecao` branch passes `args[2]` again as text, and the signature address is built from `args[2]` a third time. `args[3]` goes to `BaixarSelecao`, `BaixarArquivo` and `BaixarAtualizacao`, and `args[4]` goes to both places that construct a `ClienteHttp`. Separately, three statements convert a `QString` with `toUtf8().constData()` and hand it to `std::fputs` on `stdout`: the joined dialog texts, the message for a result other than `Concluido`, and the message of an `ErroPlataforma`.

None of this is wrong at run time; the cost is in reading and changing it. `BaixarSelecao` takes the address prefix and the program's folder as two neighbouring `QString` parameters, so swapping `args[2]` and `args[3]` there would compile without complaint and only show up as a puzzling test failure. I therefore bind `endereco`, `destino` and `arquivoCa` next to `modo`, as const references in the same style, and build `url` from `endereco`. `args` is a const local that lives until `main` returns, so the references stay valid inside the lambdas that capture by reference.

The third argument has two meanings: a target file for `download` and `atualizacao`, and the program's folder for `selecao`. I considered a second name for the folder, but two names for one element would hide that they are the same argument. One name with a short comment at its declaration is clearer. For the output I add a small function, `Imprimir`, in an unnamed namespace, so it stays local to this source file. It takes the whole text and adds no line break, because none of the three statements adds one today. I leave the branches inside `main`: two of them return their own exit codes, and moving them into functions would spread those codes around without removing any repetition.

For example, take `modo` equal to `download` and a server that answers with status 404. `BaixarArquivo` returns a result whose `tipo` is `ErroHttp`, so the present code prints `MensagemDoResultado(r)` in UTF-8 and returns 2. With the new lines the same `QString` goes through `Imprimir`, the same bytes reach `stdout`, and the return value is still 2. For `atualizacao` with an address ending in `novo.upd`, the signature address ends in `novo.upd.sig` both before and after, since `endereco` refers to the very string that `args[2]` holds.

Some details must not move. A mode that is neither `selecao` nor `download` still falls into the `else` branch and fetches an update. If no box was recorded in `selecao`, the joined text is empty and `Imprimir` writes nothing, as now. The temporary `QByteArray` lives until `std::fputs` returns, so the pointer from `constData()` is safe inside the function. In `selecao` the client is still made only when `BaixarSelecao` calls the lambda, so a failure to make one still surfaces inside `ExecutarTratado`.

No new test is needed, because the behaviour does not change. The tests that start this program probably compare its output and exit code already, which is what should hold here: exact text without a trailing line break, and 0, 1 or 2 according to the outcome. I still have to check that they cover all three modes, since a mixed-up name would show only in the mode that uses it.

@@ -15,6 +15,16 @@
 
 #include <cstdio>
 
+namespace {
+
+// Every outcome goes to standard output as UTF-8, with no line break added.
+void Imprimir(const QString &texto)
+{
+    std::fputs(texto.toUtf8().constData(), stdout);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication aplicacao(argc, argv);
@@ -24,7 +34,10 @@
         return 3;
     }
     const QString &modo = args[1];
-    const QUrl url(args[2]);
+    const QString &endereco = args[2];
+    const QString &destino = args[3]; // the target file; for "selecao", the program's folder
+    const QString &arquivoCa = args[4];
+    const QUrl url(endereco);
     try {
         const std::unique_ptr<Relogio> relogio = CriarRelogioDoSistema();
         if (modo == QLatin1String("selecao")) {
@@ -32,26 +45,26 @@
             DialogsGravados dialogs;
             ExecutarTratado(dialogs, [&] {
                 BaixarSelecao(
-                    dialogs, [&] { return std::make_unique<ClienteHttp>(*relogio, args[4]); },
-                    QStringList{QStringLiteral("Compactados-Pacote.zip;1P")}, QStringLiteral("Compactados-Pacote.zip"), args[2], args[3],
+                    dialogs, [&] { return std::make_unique<ClienteHttp>(*relogio, arquivoCa); },
+                    QStringList{QStringLiteral("Compactados-Pacote.zip;1P")}, QStringLiteral("Compactados-Pacote.zip"), endereco, destino,
                     [](int) {}, *relogio);
             });
-            std::fputs(dialogs.Textos().join(u'\n').toUtf8().constData(), stdout);
+            Imprimir(dialogs.Textos().join(u'\n'));
             return 0;
         }
-        ClienteHttp cliente(*relogio, args[4]);
+        ClienteHttp cliente(*relogio, arquivoCa);
         if (modo == QLatin1String("download")) {
             const ResultadoDoDownload r = BaixarArquivo(
-                cliente, url, args[3], [](qint64, qint64) {}, *relogio);
+                cliente, url, destino, [](qint64, qint64) {}, *relogio);
             if (r.tipo != ResultadoDoDownload::Tipo::Concluido) {
-                std::fputs(MensagemDoResultado(r).toUtf8().constData(), stdout);
+                Imprimir(MensagemDoResultado(r));
                 return 2;
             }
         } else {
-            BaixarAtualizacao(cliente, url, QUrl(args[2] + QStringLiteral(".sig")), args[3], QByteArray(32, 'k'), VersaoDoArquivo{});
+            BaixarAtualizacao(cliente, url, QUrl(endereco + QStringLiteral(".sig")), destino, QByteArray(32, 'k'), VersaoDoArquivo{});
         }
     } catch (const ErroPlataforma &erro) {
-        std::fputs(erro.Mensagem().toUtf8().constData(), stdout);
+        Imprimir(erro.Mensagem());
         return 1;
     }
     return 0;
